The tools that take at most one path, such as make-levels and make-tiles, cannot be given a name that begins with a dash. `make-tiles -- -sheet.bmp` stops at the `--` with "unknown option --" and status 2, although the tools that take two paths already accept `--` as the end of the options. Please make `--` work in the same way for the one-path tools: what follows it is the path, whatever it begins with, and the `--` itself does not count as a path. A second path is still refused, and the two-path tools keep their present behaviour.

`oneOptionalPath` decides what an argument is by its first two characters alone. If `argv[i][0]` is a dash and `argv[i][1]` is not the terminating `'\0'`, the argument goes to `commonOption`, and the loop is over because that status is returned at once. The string `--` meets this condition, since its second character is a dash too. So the conventional marker for the end of the options is itself treated as an option, and an unknown one.

`takePath` already does better. It compares the argument with `--` first, remembers the match in `paths->optionsEnded`, and from then on neither of its dash tests applies. The convention therefore exists in the program, and only the one-path reader lacks it. A user who has learned `--` from the two-path tools can reasonably expect it from make-levels and make-tiles, which both read their command lines through `oneOptionalPath`.

Take `make-tiles -- -sheet.bmp`. Today the loop looks at `argv[1]`, which is `--`, and returns `commonOption`'s answer: the message "make-tiles: unknown option --", the hint to `--help`, and status 2. The name in `argv[2]` is never reached. Leaving out the marker does not help, because `-sheet.bmp` is then refused as an unknown option in its place. What remains is writing the name as `./-sheet.bmp`, which works but is something the user has to think of.

The smallest remedy would be to copy the two tests from `takePath` into the loop with a local flag. I prefer not to, because two copies of the same rule can come to differ, as the dash tests of the two readers do now. Instead I put the rule into one static function, `argumentKind`, which answers with an option, the end marker or a path. Each reader then only decides what to do with the answer. Being static, the function needs no declaration elsewhere, and both public signatures stay as they are.

I also consider having `oneOptionalPath` call `takePath` with a `TwoPaths`. That does not fit well: `takePath` accepts a second path and refuses the third with "more than two paths given", whereas the one-path reader has to refuse the second and name what the tool expects, such as a directory. I would need another check around it to restore the right limit and wording. Sharing only the classification leaves both limits and both messages where they are.

The order of the tests inside `argumentKind` matters. It looks at `*optionsEnded` first, so that after the marker everything is a path, including a second `--` and a name like `--help`. Only then does it compare with `--`, and the dash test comes last. If the dash test came before the comparison, the marker would be classified as an option again. The flag belongs to the caller: `oneOptionalPath` keeps a local one that starts as false, and `takePath` passes the address of `paths->optionsEnded`.

With this in place, `make-tiles -- -sheet.bmp` runs differently. For `argv[1]` the answer is `ARGUMENT_END`, and the loop continues without touching `paths`. For `argv[2]` the flag is set, so the answer is `ARGUMENT_PATH`; `paths++ == 1` compares 0 with 1 and is false, and `*path` becomes `-sheet.bmp`. The function returns -1, which tells the tool to go on. The marker must not be counted, because otherwise this single name would be refused as a second path.

The limit of one path holds on both sides of the marker, since the same counter serves both. `make-levels first -- -second` takes `first`, skips the marker, and then finds `paths` at 1 when it reaches `-second`, so it ends with "more than one directory given" and status 2. Today the same line ends with status 2 as well, but with a complaint about `--` that does not describe the user's mistake.

A marker with nothing after it also changes its result. `make-tiles --` is an error today; from now on the loop finishes without a path and returns -1, with `*path` as the caller set it. That is the same as giving no argument at all, and it is how `--` is usually understood, so I accept it and say so in a comment at the return. A lone `-` remains a path, and so does an empty argument, because neither satisfies the dash test.

For `takePath` the conversion must not alter anything. The marker still sets `paths->optionsEnded` and returns 1, an option before the marker still returns 0 so that the caller can try its own, and a path goes on to the check of `paths->count`. I write both readers as a `switch` over the three kinds, which keeps the two treatments easy to compare. The comment at the top of the file describes how the readers differ over a dash, so it has to mention the shared rule as well.

A test should pin down that `-- -name` yields `-name` and -1, that `-- --help` yields the path `--help` without printing the usage, and that `-- --` yields `--`. It should also cover a lone marker that leaves `*path` alone, two paths around a marker that end as 2, and `-name` without a marker, which is still an unknown option. For `takePath`, the same arguments should give 1, 0 and 1 for the marker, an option before it and a path, so that the shared function cannot change one reader unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Reads argv piece by piece for the tools, with every mistake reported through usageError and
- * ending as 2. oneOptionalPath hands an argument with a dash straight to commonOption, while
+ * ending as 2. oneOptionalPath and takePath let argumentKind tell options from paths, so "--"
+ * means the same to both: what follows it is a path, whatever it begins with. They differ in
+ * what they do with an option: oneOptionalPath hands it straight to commonOption, while
  * takePath returns 0 for it so that the caller can try its own options first. After --help or
  * --version standard output is closed, so the caller has to end with the status it gets.
  */
@@ -17,6 +19,16 @@
 #ifndef LEVEL_EDITOR_VERSION
 #error "LEVEL_EDITOR_VERSION comes from project(VERSION) in the top-level CMakeLists.txt"
 #endif
+
+// What an argument is on a command line where "--" ends the options.
+enum ArgumentKind {
+    // "--help", "-x": the tool has to know it, or it is a mistake.
+    ARGUMENT_OPTION,
+    // The first "--". It only says that paths follow and is none itself.
+    ARGUMENT_END,
+    // Anything else: a name with no dash in front, "-" alone, and whatever comes after "--".
+    ARGUMENT_PATH,
+};
 
 int usageError(const char* tool, const char* message) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", tool, message, tool);
@@ -35,17 +47,43 @@
     return usageError(tool, ("unknown option " + quoteText(arg)).c_str());
 }
 
+// Sorts arg into one of the kinds. *optionsEnded is the caller's memory between arguments: false
+// before the first one, and set here when arg is the "--" that ends the options.
+static ArgumentKind argumentKind(const char* arg, bool* optionsEnded) {
+    // This comes first, so that a second "--" is a path with that name.
+    if (*optionsEnded) return ARGUMENT_PATH;
+    if (std::strcmp(arg, "--") == 0) {
+        *optionsEnded = true;
+        return ARGUMENT_END;
+    }
+    // "-" alone is left to the tool as a path. An empty argument is one too: its arg[0] is the
+    // '\0', and arg[1] is not read.
+    if (arg[0] == '-' && arg[1] != '\0') return ARGUMENT_OPTION;
+    return ARGUMENT_PATH;
+}
+
 int oneOptionalPath(const char* tool, const char* usage, int argc, char** argv, const char* what,
                     const char** path) {
     int paths = 0;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; i++) {
-        if (argv[i][0] == '-' && argv[i][1] != '\0') return commonOption(tool, usage, argv[i]);
+        switch (argumentKind(argv[i], &optionsEnded)) {
+        case ARGUMENT_OPTION:
+            return commonOption(tool, usage, argv[i]);
+        case ARGUMENT_END:
+            // Not counted: "-- NAME" is still one path.
+            continue;
+        case ARGUMENT_PATH:
+            break;
+        }
         // The count is compared before it is raised: 0 at the first path, 1 at the second, which
         // is refused.
         if (paths++ == 1)
             return usageError(tool, (std::string("more than one ") + what + " given").c_str());
         *path = argv[i];
     }
+    // A "--" with no path after it also ends here, with *path as the caller set it, just as when
+    // there are no arguments at all.
     return -1;
 }
 
@@ -67,11 +105,15 @@
 }
 
 int takePath(const char* tool, const char* arg, TwoPaths* paths) {
-    if (!paths->optionsEnded && std::strcmp(arg, "--") == 0) {
-        paths->optionsEnded = true;
+    switch (argumentKind(arg, &paths->optionsEnded)) {
+    case ARGUMENT_OPTION:
+        // Not a mistake yet: the caller may know it.
+        return 0;
+    case ARGUMENT_END:
         return 1;
+    case ARGUMENT_PATH:
+        break;
     }
-    if (!paths->optionsEnded && arg[0] == '-' && arg[1] != '\0') return 0;
     if (paths->count == 2) return usageError(tool, "more than two paths given");
     paths->path[paths->count++] = arg;
     return 1;
